Fix the preview's seek slider for drags that are interrupted. If playback stops, the preview is reset or another source is loaded while the slider is held, or while its release is still waiting for the new picture, the release carries on as if the file were still playing. It asks the player to resume and leaves play disabled, with pause, stop and snapshot enabled, although nothing is open. An interrupted drag should leave the controls in the state the interruption gave them. Grabbing the slider again during that wait should also keep playback paused until the new release.

A drag on the position slider is carried by two flags. `seekInProgress_` says that a drag has moved the slider, and `resumeAfterSeek_` says that the drag paused playback and owes it a resume. The release handler `bsSkinSlider2MouseUp` seeks once more, calls `WaitForNewPosition`, and then, if `resumeAfterSeek_` is set, calls `player_.Resume()` and `EnableTransport(false, true, true, true)`. It takes for granted that nothing has happened to the drag in the meantime.

That assumption does not hold, because `WaitForNewPosition` runs the main thread's events until the position label changes, for at most about a second. During that time the user can click stop, clear the task list or select another task, and a queued player event can arrive. Those handlers run to completion inside the wait. When the wait returns, the release handler goes on with decisions that belong to a playback which may be gone.

Take a release with both flags true and Label8 at 00:00:10.000, and a click on stop during the wait. The `psStop` case calls `EnableTransport(true, false, false, false)` and sets the label to 00:00:00.000. The changed label ends the wait, and `resumeAfterSeek_` is still true. `Resume()` does nothing with no file open, but `EnableTransport(false, true, true, true)` then disables play and enables pause, stop and snapshot. The one button that could reopen the file is the disabled one, and pause and stop have nothing to act on.

There is a second way into the same fault that does not need the wait at all. Disabling a `QSlider` while it is held makes Qt call `setSliderDown(false)`, which emits `sliderReleased`. The `psStop` case disables the slider, and a playback error can raise that state in the middle of a drag. The release handler then runs inside the `psStop` handling. It reads 00:00:00.000 as the former label text, seeks, probably waits the full second because no new position follows, and finally resumes and sets the playing buttons.

`ResetPreview` has its own variant. It calls `bsSkinSlider2.setValue(0)`, and the slider's change handler seeks whenever the slider is held. With a held slider, the reset therefore counts as one more move of the drag, and it sends a seek to a player that the caller is stopping. Loading another source is similar: `player_.Stop(false)` does not wait, so the drag's flags outlive the decision to drop the file.

What is missing is a way to end a drag without performing its release. I want one small helper that clears both flags and then lets go of the slider. The order matters: letting go emits `sliderReleased`, and the release handler returns at once when `seekInProgress_` is false. With the flags cleared first, the signal is harmless. When no drag is under way, the flags are already false and `setSliderDown(false)` emits nothing, so the helper has no effect on an ordinary stop or load.

Blocking the slider's signals around `setSliderDown(false)` would be the other obvious method, and `QSignalBlocker` is already at hand. I prefer not to, because it would silence any other listener of the slider as well, and it would still leave the flags to be cleared. The release handler's existing guard already says what I need: a release without a drag in progress does nothing.

The helper goes into the unnamed namespace and takes the slider and the two flags by reference. It is called from three places. In the `psStop` case it comes first, before the slider is disabled. In `ResetPreview` it has to precede `setValue(0)`, so that this value only redraws the bar. In `LoadPreviewSource` it sits between storing the new name and stopping the player, so an exception from the probe still leaves a running drag as it was.

The release handler then has to look at the state again after the wait. If `seekInProgress_` has become false, the drag was abandoned, and returning is the whole answer: whoever abandoned it has set the buttons already. In the first example the controls stay at play enabled and the other three disabled, and no resume is sent. In the playback-error example the release handler returns at its first check, so neither the extra seek nor the wait takes place.

The same wait also allows the user to take hold of the slider again. Today the first release resumes playback as soon as the label changes, even though the slider is down once more, so the film runs under the user's hand until the next move pauses it. After the wait I therefore also check `isSliderDown()` and return with both flags untouched. The second release finds `seekInProgress_` still true and `resumeAfterSeek_` as the first drag left it, so it seeks, waits and resumes. This works even if the second hold never moves the slider.

A second drag can also be released while the first wait is still on the stack. The inner release then finishes the work and clears the flags, and the outer one finds `seekInProgress_` false and returns. So the check covers two situations, an abandoned drag and one already completed, and in both of them there is nothing left to do.

I considered comparing the player's file name or stream indexes after the wait instead of relying on the flag. Those values would not distinguish a file that was stopped and opened again from one that kept playing, and they would do nothing for the seek that a reset triggers. The flag describes the drag itself, so it is the better thing to ask. No new member is needed for this, and the class declaration stays as it is.

Two comments need to follow the behaviour. The description at the top says that the flags carry a drag from its first move to its release, which leaves out the early end. The one in the position handler says that `seekInProgress_` holds until the new position has been waited for, and an abandoned drag now ends that sooner. Its condition stays unchanged: position reports move the slider only when it is neither held nor settling.

Tests should pin down the interrupted paths. One holds and moves the slider, delivers `psStop`, and expects play enabled, the other three buttons disabled and no resume. A second posts the stop so that it runs inside the wait and expects the same. A third resets the preview during a hold and expects no seek from the reset. A fourth presses the slider again during the wait and expects the resume only after the second release. An undisturbed drag should still pause once, seek, and resume at its release.

@@ -3,7 +3,10 @@
  * events come back to set the labels, slider and buttons. Loading a source only probes it and
  * stores its name; the player opens it at the first click on play. The slider is written by the
  * code and by the user alike, so its change handler seeks only while the user holds it. The flags
- * seekInProgress_ and resumeAfterSeek_ carry a drag from its first move to its release.
+ * seekInProgress_ and resumeAfterSeek_ carry a drag from its first move until its release has
+ * settled. A drag can also end early: when playback stops, the preview is reset or another source
+ * is loaded, both flags are cleared, and a release still waiting for its picture then leaves the
+ * player and the buttons alone.
  */
 #include "PreviewController.h"
 
@@ -30,6 +33,17 @@
 QString TimeText(std::int64_t timeUs)
 {
     return QString::fromStdString(FormatTimeText(timeUs));
+}
+
+// Ends a drag whose playback is going away, without the seek and the resume of a real release.
+// The flags are cleared before the slider is let go: letting go emits sliderReleased, and the
+// release handler does nothing once no seek is in progress. Disabling a held slider lets go of it
+// too, so this has to come before the slider is disabled. Without a drag it changes nothing.
+void AbandonDrag(QSlider& slider, bool& seekInProgress, bool& resumeAfterSeek)
+{
+    seekInProgress = false;
+    resumeAfterSeek = false;
+    slider.setSliderDown(false);
 }
 
 // The window refuses input while a file-open event is handled.
@@ -111,6 +125,9 @@
                 // Stored only after the probe and its report got through. An exception before this
                 // line keeps the old name, and the player has not been stopped yet.
                 previewFile_ = source;
+                // A drag on the former source ends here. Stop does not wait, so a release that is
+                // settling could otherwise resume before the psStop state arrives.
+                AbandonDrag(c_.bsSkinSlider2, seekInProgress_, resumeAfterSeek_);
                 player_.Stop(false);
                 EnableTransport(true, false, false, false);
             }
@@ -127,6 +144,9 @@
     // An empty name makes the play button do nothing and lets the next load probe again, even for
     // the same source.
     previewFile_.clear();
+    // Comes before setValue: on a slider still held, the change handler would take the 0 for a
+    // move of the user and seek.
+    AbandonDrag(c_.bsSkinSlider2, seekInProgress_, resumeAfterSeek_);
     c_.bsSkinSlider2.setValue(0);
     // Comes after setValue, whose change handler sets the bar width too; this way the width of 1
     // is what remains.
@@ -197,8 +217,8 @@
     if (previewDurationUs_ <= 0)
         return;
     // Both conditions are needed: at the release the slider is no longer down, but seekInProgress_
-    // holds until the new position has been waited for. Otherwise a late report would pull the
-    // slider back.
+    // holds until the new position has been waited for or the drag is abandoned. Otherwise a late
+    // report would pull the slider back.
     if (!c_.bsSkinSlider2.isSliderDown() && !seekInProgress_)
         c_.bsSkinSlider2.setValue(SliderValueAt(APTS, previewDurationUs_, c_.bsSkinSlider2.maximum()));
     // Updated during a drag too, since the release hands this label to WaitForNewPosition together
@@ -227,15 +247,26 @@
 
 void PreviewController::bsSkinSlider2MouseUp()
 {
+    // True for a hold that never moved the slider, and for the signal that AbandonDrag causes.
     if (!seekInProgress_)
         return;
     // Must be read before the seek, which may change the label.
     const QString shownBefore = c_.Label8.text();
     SeekToSlider();
     WaitForNewPosition(c_.Label8, shownBefore);
+    // The wait runs the event loop, so the drag may be over by now. Either it was abandoned, and
+    // the buttons already show the state that ended it, or a second drag was released and settled
+    // inside this wait. Nothing is left to do in both cases.
+    if (!seekInProgress_)
+        return;
+    // The user holds the slider again. Playback stays paused and the flags stay as they are for
+    // the release of that hold, which seeks, waits and resumes in its turn.
+    if (c_.bsSkinSlider2.isSliderDown())
+        return;
     if (resumeAfterSeek_) {
         player_.Resume();
-        // Set here because the psResume state leaves the buttons alone.
+        // Set here because the psResume state leaves the buttons alone. An abandoned drag must not
+        // get this far: with nothing open, these buttons would leave the user without play.
         EnableTransport(false, true, true, true);
         resumeAfterSeek_ = false;
     }
@@ -251,6 +282,10 @@
         EnableTransport(true, false, true, true);
         break;
     case engine::psStop:
+        // Playback can stop during a drag, by a click while the release settles or by a playback
+        // error while the slider is held. The drag has to be over before the slider is disabled
+        // below, since that would run the release handler from in here.
+        AbandonDrag(c_.bsSkinSlider2, seekInProgress_, resumeAfterSeek_);
         c_.Panel1.Erase();
         EnableTransport(true, false, false, false);
         c_.Label8.setText(TimeText(0));
